The sudden-end scenarios claim that a game ended while its page is hidden keeps what quitting keeps, but they only look at the bankroll in record 1 while the same game goes on. Please cover the ending itself for the one-deal script, at one moment before the tickets are bought, one before the win is shown and one after it. What is kept at each moment should match the bankroll, sound and help settings that quitting there leaves, and a new game on the kept file should start with them. That is what a returning player depends on.

The comment at the top of these scenarios makes a promise in two halves: a program ended without warning keeps what quitting keeps, and the game goes on exactly as it would have. The one-deal scenario covers the second half well, and of the first half it covers the bankroll. It never puts a hide beside a real quit, and it never starts another game on the file that was kept. The player who loses a page and opens it again depends on exactly those two things.

The cause lies in what the helpers can express. `KeepNotingBackend` stores only the time and `deal::ReadSettings(dir_).bankroll` after each keep, so the sound and help settings in the same record are read and then dropped. `Play` always copies the shipped TALVO.DAT into a fresh folder, so no run can begin from anything else. It also has no way to stop a run before its script ends.

A concrete case shows the weakness. Suppose start-up ignored the bankroll in the file and always began with $100.00. The shipped file holds $100.00 as well, so the present scenario would still see 100 before the purchase, 99 until the fanfare and 201 after it, and it would pass. With a new game on the file kept in the middle part, record 1 holds 99 when that game starts. The first keep of that game would then write 100 and the comparison would fail. On a correct program that keep writes 99.

I therefore give `Play` two optional arguments: a time at which the player quits, and the bytes of a TALVO.DAT to start on. Both default to what happens now, so calls with only a script and a list of hides still run the whole script on the shipped files. The quit becomes a `ScriptItem` of kind `Quit`, built the same way as the hide items. The headless backend turns it into `PlayerQuit` when the virtual clock reaches that time, which the program treats as a normal end with exit code 0. The existing check on the result of `RunTalvo` therefore holds for these runs too.

`Kept` needs more than a bankroll. I replace that member with the whole `deal::DatRecord` and add the file's bytes as they are right after the keep. The record lets me compare sound and help, and the bytes are what the next game would find on the disk. They have to be read inside the callback, because the run goes on afterwards and writes the file again when it ends. The one existing use of `k.bankroll` becomes `k.settings.bankroll` and checks the same value as before.

For the moments, I take the middle of each of the three parts of the deal: from the first log line to the click on "2 Tickets", from that click to the fanfare's first note, and from that note to the last log line. The existing scenario skips hides that fall exactly on the click or on the note, because either bankroll could be right at that instant. A midpoint stays clear of both boundaries. If the log ran from 0 to 60000 ms with the click at 20000 and the note at 50000, the moments would be 10000, 35000 and 55000, with 100, 99 and 201 expected.

One run with hides at those three moments supplies the three kept files. For each moment, a second run has no hide and quits at that same time. Both runs use the same script and a virtual clock, so the game should be in the same state when either signal arrives. What the quit leaves in record 1 must then equal what the hide wrote. The interface describes `keep` as writing what quitting keeps, the bankroll and the settings, so this comparison pins a stated contract and not a coincidence.

The third run starts on the kept bytes. I do not let it play the whole script: the kept settings or the bankroll could lead the game through other windows than the script's clicks expect, and a failure there would say nothing about the kept file. It hides one millisecond after the first log time and quits one millisecond after that. The existing scenario already places its first hide at that same offset and requires a keep for every hide, so the game has its files open by then.

The hide in that short run matters. If I only quit and read the file, a game that never loaded record 1 and never wrote it would leave the bytes I supplied, and the check would pass without proving anything. Requiring exactly one keep shows that the game wrote record 1 from its own state, and comparing that record shows that the state came from the file. Reading the settings once more after the quit confirms that leaving straight away does not lose them either.

I considered comparing whole files between the hide and the quit, as the scenario does for two complete runs. That would be stricter, but it ties the test to every byte of the file when the contract speaks of the bankroll and the settings. A small helper, `ExpectSameSettings`, compares the bankroll, sound and help. I leave the scheme's colours out, since this script is about a deal and not about the scheme editor.

I also considered adding the quit and the restart to every one of the hides taken 1.7 seconds apart. The scenario asserts more than 40 of them, so that would mean more than 80 extra games, each writing its data file. The bankroll has three values over the deal, and one moment for each value covers the distinct cases. The dense sampling stays where it is and keeps its own job of catching a disturbed phase.

Both scenarios now need the log as timed events, and both look for the same two events. I move the parsing loop into `Timed` and name the two event strings once, with the comments that explain them. The new scenario also asserts that the purchase comes before the fanfare, and that the fanfare is in the log, before it computes any midpoint. A changed script then fails with a clear assertion and does not index past the end of the log.

The comments have to follow. The one on the backend class says that it notes the bankroll, which becomes too narrow, and the one on `Play` must describe the optional quit and the optional file. The opening comment gains a sentence about the next game. The new includes are `<fstream>` for writing the supplied file and `<optional>` for the quit time. Nothing in the program itself changes, so if the new scenario fails, either the keep or the loading at start-up is at fault.

@@ -1,9 +1,12 @@
 // A program ended without warning (a web page closed, reloaded or put away while hidden) keeps what
 // quitting keeps: the backend says so first (the script's `hide`), the game writes record 1 then, and
 // goes on exactly as it would have. Whole games in this process, on the headless backend, from the
-// scripts of this folder with `hide` lines added.
+// scripts of this folder with `hide` lines added. When the program does end there, the next game
+// starts with what was kept, as after a quit at that moment.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The headless backend, noting the bankroll record 1 holds right after each keep.
+// The headless backend, noting what record 1 and the whole TALVO.DAT hold right after each keep.
 class KeepNotingBackend : public HeadlessBackend {
  public:
   KeepNotingBackend(std::vector<ScriptItem> script, fs::path dir)
@@ -27,13 +30,14 @@
     if (!keep) return HeadlessBackend::SetKeepOnSuddenEnd({});
     HeadlessBackend::SetKeepOnSuddenEnd([this, keep = std::move(keep)] {
       keep();
-      kept.push_back({NowMs(), deal::ReadSettings(dir_).bankroll});
+      kept.push_back({NowMs(), deal::ReadSettings(dir_), ReadAll(dir_ / "TALVO.DAT")});
     });
   }
 
   struct Kept {
     uint64_t ms;
-    double bankroll;
+    deal::DatRecord settings;  // record 1
+    std::string dat;           // the file's bytes
   };
   std::vector<Kept> kept;
 
@@ -47,16 +51,48 @@
   std::vector<KeepNotingBackend::Kept> kept;
 };
 
+// The events of one_deal.script at which the bankroll changes.
+constexpr const char* kBought = "input click 305 86";  // "2 Tickets"
+constexpr const char* kPaid = "tone 523 120";          // the fanfare's first note
+
+// The log's lines, each with its time apart from its event.
+std::vector<LogLine> Timed(const std::vector<std::string>& lines) {
+  std::vector<LogLine> log;
+  for (const std::string& line : lines) {
+    const size_t sp = line.find(' ');
+    log.push_back({std::stoull(line.substr(0, sp)), line.substr(sp + 1)});
+  }
+  return log;
+}
+
+// The same bankroll, sound and help settings in both records.
+void ExpectSameSettings(const deal::DatRecord& actual, const deal::DatRecord& expected) {
+  EXPECT_EQ(actual.bankroll, expected.bankroll);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 class SuddenEndScenario : public ::testing::Test {
  protected:
-  // The script in a fresh folder with the shipped files, a hide at each of `hides`.
-  Played Play(const std::string& script, const std::vector<uint64_t>& hides) {
+  // The script in a fresh folder with the shipped files, a hide at each of `hides`. With `quit_at`
+  // the player quits at that time; with `dat` the game starts on a TALVO.DAT of those bytes.
+  Played Play(const std::string& script, const std::vector<uint64_t>& hides,
+              std::optional<uint64_t> quit_at = std::nullopt, const std::string& dat = {}) {
     fs::remove_all(dir_.path / "game");
     fs::create_directories(dir_.path / "game");
     for (const char* name : {"TALVO.DAT", "TALVO.SNG"}) {
       fs::copy_file(kBin / name, dir_.path / "game" / name);
     }
+    if (!dat.empty()) {
+      std::ofstream(dir_.path / "game" / "TALVO.DAT", std::ios::binary) << dat;
+    }
     std::vector<ScriptItem> items = Script(script);
+    if (quit_at) {
+      ScriptItem quit;
+      quit.kind = ScriptItem::Kind::Quit;
+      quit.ms = *quit_at;
+      items.push_back(quit);
+    }
     for (uint64_t at : hides) {
       ScriptItem hide;
       hide.kind = ScriptItem::Kind::Hide;
@@ -89,13 +125,9 @@
 // happened, to the same log and the same TALVO.DAT.
 TEST_F(SuddenEndScenario, AHiddenPageKeepsTheBankrollTheScreenShowsAndTheGameGoesOn) {
   const Played plain = Play("one_deal.script", {});
-  std::vector<LogLine> log;
-  for (const std::string& line : plain.log) {
-    const size_t sp = line.find(' ');
-    log.push_back({std::stoull(line.substr(0, sp)), line.substr(sp + 1)});
-  }
-  const size_t bought = Find(log, "input click 305 86");  // "2 Tickets"
-  const size_t paid = Find(log, "tone 523 120");          // the fanfare's first note
+  const std::vector<LogLine> log = Timed(plain.log);
+  const size_t bought = Find(log, kBought);
+  const size_t paid = Find(log, kPaid);
   ASSERT_LT(paid, log.size());
   std::vector<uint64_t> hides;
   for (uint64_t at = log.front().ms + 1; at < log.back().ms; at += 1700) {
@@ -110,7 +142,40 @@
   for (const KeepNotingBackend::Kept& k : hidden.kept) {
     SCOPED_TRACE(testing::Message() << "hidden at " << k.ms);
     const double shown = k.ms < log[bought].ms ? 100 : k.ms < log[paid].ms ? 99 : 201;
-    EXPECT_EQ(k.bankroll, shown);
+    EXPECT_EQ(k.settings.bankroll, shown);
+  }
+}
+
+// Ended at a moment of each part of the deal (before the tickets are bought, before the banner
+// shows the win, after it): record 1 holds what quitting at that moment leaves there, and a new
+// game on the file as it was then starts with that bankroll and those settings.
+TEST_F(SuddenEndScenario, ANewGameStartsWithWhatTheHiddenPageKeptAsAfterAQuit) {
+  const std::vector<LogLine> log = Timed(Play("one_deal.script", {}).log);
+  const size_t bought = Find(log, kBought);
+  const size_t paid = Find(log, kPaid);
+  ASSERT_LT(bought, paid);
+  ASSERT_LT(paid, log.size());
+  const uint64_t start = log.front().ms;
+  const std::vector<uint64_t> moments = {(start + log[bought].ms) / 2,
+                                         (log[bought].ms + log[paid].ms) / 2,
+                                         (log[paid].ms + log.back().ms) / 2};
+  const std::vector<double> shown = {100, 99, 201};
+
+  const Played hidden = Play("one_deal.script", moments);
+  ASSERT_EQ(hidden.kept.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ended at " << moments[i]);
+    const KeepNotingBackend::Kept& kept = hidden.kept[i];
+    EXPECT_EQ(kept.settings.bankroll, shown[i]);
+
+    Play("one_deal.script", {}, moments[i]);
+    ExpectSameSettings(deal::ReadSettings(dir_.path / "game"), kept.settings);
+
+    // The new game is hidden as soon as it runs, which writes what it started with, and then quit.
+    const Played next = Play("one_deal.script", {start + 1}, start + 2, kept.dat);
+    ASSERT_EQ(next.kept.size(), 1u);
+    ExpectSameSettings(next.kept.front().settings, kept.settings);
+    ExpectSameSettings(deal::ReadSettings(dir_.path / "game"), kept.settings);
   }
 }
 
